Each case for `findActivatedWindow()` is tried with its windows in one order only, the order in which the case spells them out. A compositor decides for itself how it lists windows, so a search that favours an early or late entry could pass today and still raise the wrong window. Please have the tests confirm that the answer stays the same in every order of a case's windows, and that a failure says which order broke it. Also cover two longer matching titles beside a shorter one, and a tie with a longer title in between.

The opening comment says that each `MatchCase` gives the windows, the process and the tab title with the expected id, and that one parameterized test runs them all. The windows of a case are therefore searched in a single order, the one in which they are written. The rules themselves do not mention order: the process narrows the list, a single remaining window wins, and otherwise the title decides.

The comment above the cases is more specific. The shortest matching title wins, and two windows with the same title give no window "rather than the first one". Both statements are about the set of windows and not about their positions. A search that walks the list while keeping a best candidate can easily break either of them for some orders only, and one fixed order per case can miss that. The list comes from the compositor, so I should not assume that it arrives in the order a case happens to use.

Two shapes of list deserve cases of their own. The first has ids 1 and 2 with the title "Alpha and more — Browser" and id 3 with "Alpha — Browser", for the tab title "Alpha". The expected answer is 3, because two equal longer titles do not matter once a shorter one matches. A search that notes the tie between 1 and 2 and forgets to clear it on reaching 3 would wrongly give none. If 3 came first, the same faulty search could give the right answer, so this input shows well why order matters.

The second shape has "Alpha — Browser" for ids 1 and 3 and the longer title for id 2 in between. The expected answer is no window, since the two shortest titles tie. A search that compares only neighbouring entries would miss this tie when the list runs 1, 2, 3, yet notice it when the list runs 1, 3, 2. Both expectations follow from the documented contract of `findActivatedWindow()`, which takes the shortest title that starts with the tab's title and never guesses between two equally good windows. I therefore expect the program to satisfy them as it stands.

For the order itself I add a second parameterized test instead of writing reordered copies of the cases. Copies would multiply the table, and a case added later would need its own copies again. Running the search on the reversed list would be shorter, but for the tie above, the reverse of 1, 2, 3 still has id 2 in the middle, so it adds little there. Trying every permutation is affordable because the lists are tiny: three windows have six orders.

`std::next_permutation` visits every order only if it starts from the sorted one, so the test copies the windows and sorts the copy first. `CompositorWindow` has equality but no ordering, so I compare by `id`, which differs between the windows in both new cases. The same comparison has to go to the sort and to the permutation step. Windows with equal titles still count as different entries this way, which is what the tie cases need.

The edge case is a case with no windows. A `do`/`while` loop runs the search once on the empty list, and `std::next_permutation` then returns false, so such a case is still checked instead of passing without a call. A case with one window is also searched exactly once. The window identifier in `ActivatedWindow` stays `std::nullopt`, so the title and the process remain the only inputs to the search.

A failure inside a loop is hard to read unless it names the iteration, so each round puts the window ids in list order into a `SCOPED_TRACE`. For the first new case, the first round would report the order 1 2 3. The presence check is an `ASSERT_EQ`, which guards the dereference of `c.expected` and ends the test at the first order where it fails. The code needs `<algorithm>` and `<string>`, and the opening comment has to mention two parameterized tests instead of one.

@@ -1,14 +1,17 @@
 /*
  * Checks how findActivatedWindow() picks the window of an activated tab from a compositor's list.
  * Each MatchCase gives the windows, the process and the tab title with the id expected back, and
- * one parameterized test runs them all. The cases fix the order of the rules: the process narrows
+ * two parameterized tests run them all: one with the windows as listed, one in every order they
+ * can be listed in. The cases fix the order of the rules: the process narrows
  * the list, a single remaining window wins whatever its title, and otherwise the title decides.
  */
 #include "platform/linux/wayland/CompositorWindows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace pelorin {
@@ -53,6 +56,32 @@
     }
 }
 
+// The order of the list is the compositor's own affair, so each order of a case's windows has to
+// give the same answer.
+TEST_P(FindActivatedWindowTest, TheOrderOfTheListDoesNotCount)
+{
+    const MatchCase &c = GetParam();
+    const ActivatedWindow activated{std::nullopt, c.title, c.processID};
+    const auto byID = [](const CompositorWindow &a, const CompositorWindow &b) {
+        return a.id < b.id;
+    };
+    std::vector<CompositorWindow> windows = c.windows;
+    // next_permutation() goes through every order only when it starts from the sorted one.
+    std::sort(windows.begin(), windows.end(), byID);
+    do {
+        std::string order;
+        for (const CompositorWindow &window : windows) {
+            order += ' ' + std::to_string(window.id);
+        }
+        SCOPED_TRACE("window ids in list order:" + order);
+        const std::optional<CompositorWindow> found = findActivatedWindow(windows, activated);
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        if (found) {
+            EXPECT_EQ(found->id, *c.expected);
+        }
+    } while (std::next_permutation(windows.begin(), windows.end(), byID));
+}
+
 // Where several titles match, the shortest wins: both "Alpha — Browser" and "Alpha and more —
 // Browser" start with "Alpha", and window 2 is chosen for having less after it. Two windows with
 // the same title tie, and a tie gives no window rather than the first one.
@@ -93,6 +122,18 @@
                   10,
                   QStringLiteral("Alpha"),
                   std::nullopt},
+        // A tie between longer titles is settled by a shorter one.
+        MatchCase{"TwoLongerTitlesYieldToTheShortest",
+                  {{1, 10, alphaLonger}, {2, 10, alphaLonger}, {3, 10, alpha}},
+                  10,
+                  QStringLiteral("Alpha"),
+                  3},
+        // A tie between the shortest titles is not settled by a longer one.
+        MatchCase{"ALongerTitleDoesNotBreakATie",
+                  {{1, 10, alpha}, {2, 10, alphaLonger}, {3, 10, alpha}},
+                  10,
+                  QStringLiteral("Alpha"),
+                  std::nullopt},
         // A title that ends a window's title, or sits in it, is no match.
         MatchCase{"OnlyAPrefixMatches",
                   {{1, 10, QStringLiteral("x Alpha — Browser")}, {2, 10, beta}},
